UPDATE_TO_149 promises that no move writes at or beyond word Nbottom, but its zeroing step ignores that bound. When Nbottom lies inside the stored image (at or below SIZ_DAT), stored words from Nbottom on can be overwritten with zeros, so data the caller asked to keep is lost without any sign.

In that case the zeroing should stop short of Nbottom too, for every sub-block, and still zero the opened room below it. When Nbottom is past SIZ_DAT, as both loaders pass it, the result must stay exactly as it is today.

UPDATE_TO_149 works in two kinds of step: open_words moves words towards the end of the image to make room, and then the CLEAR_1D, CLEAR_2D and CLEAR_3D calls zero that room. Each open_words call receives SIZ_DAT and Nbottom. The clear calls receive neither. They get an array, its extents and fixed index ranges, so they always zero the full range, wherever Nbottom happens to be.

The header states that no move writes at or beyond word Nbottom. A caller who passes a bottom inside the stored image therefore expects the words from there on to survive. The moves respect this, but a clear that follows them can still zero those same words. The protection holds for half of the routine only, and the loss is silent because the function returns nothing.

A concrete input shows it. Take SIZ_DAT 4975, Nbottom 2400 and a CREATR of 16, which reaches the second-vessel part and returns after it. The opening at word 2286 is 300 words long, so the room is words 2286 to 2585, and BRACC columns 50 to 149 are the elements that occupy it. Nothing is moved to word 2400 or beyond, yet the CLEAR_2D call on BRACC zeroes all 300 words. Words 2400 to 2585, which are 186 stored words, are lost.

The bound cannot simply be Nbottom minus one in every case. I know that both loading paths pass a bottom one word past the size they give: NREAD with NREAD + 1, and NTOGOQ with NTOGOQ + 1. With NTOGOQ at 4975, the later clears reach far beyond that size, for example DUMCOM in the room opened at word 78434. Those calls get zeros there today, and if the clears always stopped at Nbottom, whatever the image held before would remain in those words.

So I separate the two situations by comparing Nbottom with SIZ_DAT. If Nbottom is at or below SIZ_DAT, there are stored words from Nbottom on, and the last word that may be zeroed is Nbottom - 1. If Nbottom is greater than SIZ_DAT, no stored word lies at or beyond it, and the limit is kTpcmWords, the last word of the image, which restricts none of the clears. I compute this once as last_clear, before anything is moved, and pass it to every clear.

The clears work with indexes inside an array, while last_clear is a word number of the whole image, so something has to translate between them. A small helper, clear_words, takes the bytes of the array and finds its first word F from the distance to the start of TPCM. Element k of the array is image word F + k - 1, so the last element that may be zeroed is last - F + 1. Deriving F this way avoids a second table of word numbers that would have to agree with the record layout.

The helper takes the smaller of that element and the requested end, and calls CLEAR_1D only when something is left to zero. When an array starts beyond the limit, last - F + 1 is zero or negative. CLEAR_1D is documented to treat an empty range as nothing to do, but I prefer to test for it in the helper, so that a negative index is never handed over at all.

The two- and three-dimensional clears need one more step. A second helper, clear_lines, repeats clear_words for the same word range in each of a run of lines, given the number of words per line. A line of SCOMP has 2 times 25, or 50 words, so segments 11 to 25 are words 21 to 50. A line of ALPHA has 75 words, and the same segments are words 31 to 75. The other arrays keep the index ranges they already have, and clear_segment_array only needs to accept the limit and pass it on.

I considered saving the words from Nbottom on before the clears and copying them back afterwards. It would be shorter, but it needs a buffer that can approach the size of the image, and it overwrites the protected words before it repairs them. Clipping at the level of individual lines is also not enough, because a bottom can fall in the middle of a line, so the limit has to apply to single words.

With the example above, last_clear becomes 2399. The BRACC clear now zeroes words 2286 to 2399, which are 114 words, and words 2400 to 2585 keep their content. With SIZ_DAT 4975 and Nbottom 4976, the comparison fails, last_clear is 79676, and every clear covers the same words as before. The loaders therefore see no difference.

The boundaries follow from the comparison. Nbottom equal to SIZ_DAT protects the last stored word, and Nbottom equal to SIZ_DAT + 1 gives the full clears. When the bottom is inside the image, words beyond SIZ_DAT are left alone as well, since they also lie beyond Nbottom. A bottom of 1 or 0 leaves no word to zero, so no clear runs. Creator types that return early still do so at the same points, and the order of moves before clears does not change.

A test should fill each word with its own number, set CREATR to 16, and run with 4975 and 2400. It should check that words 2286 to 2399 are zero and that every word from 2400 on is unchanged. A similar case for a creator that reaches the last part should put the bottom inside the DUMCOM room, for instance at word 78500 with a larger stored size, and expect zeros in words 78434 to 78499 only. A third case with the bottom at SIZ_DAT + 1 should pin the full clears. Existing tests that pass a low bottom probably look only at the moves, but that still has to be checked.

@@ -34,24 +34,41 @@
     open_words(F + 1250, 2500, SIZ_DAT, bottom);
 }
 
-// Segments 11-25 of every line, then every segment of lines 51-150.
+// Zeroes words I1-I2 of an array of the image, except those beyond word `last` of the image.
+void clear_words(WordBytes array, Int I1, Int I2, Int last) {
+    const Int F = static_cast<Int>((array.data() - image_bytes(TPCM).data()) / 4) + 1;
+    const Int end = std::min(I2, last - F + 1);
+    if (end < I1) return;
+    CLEAR_1D(array, static_cast<Int>(array.size() / 4), I1, end);
+}
+
+// The same for words I1-I2 of each of lines L1-L2, in an array of N words a line.
+void clear_lines(WordBytes array, Int N, Int I1, Int I2, Int L1, Int L2, Int last) {
+    for (Int L = L1; L <= L2; ++L) clear_words(array, N * (L - 1) + I1, N * (L - 1) + I2, last);
+}
+
+// Segments 11-25 of every line, then every segment of lines 51-150, up to word `last` of the image.
 template <class A>
-void clear_segment_array(A& array) {
-    CLEAR_2D(word_span(array), 25, 150, 11, 25, 1, 150);
-    CLEAR_2D(word_span(array), 25, 150, 1, 25, 51, 150);
+void clear_segment_array(A& array, Int last) {
+    clear_lines(word_span(array), 25, 11, 25, 1, 150, last);
+    clear_lines(word_span(array), 25, 1, 25, 51, 150, last);
 }
 
 }  // namespace
 
 void UPDATE_TO_149(Real /*DATVER*/, Int SIZ_DAT, Int /*Ntop*/, Int Nbottom) {
+    // A bottom inside the stored image bounds the clears as it bounds the moves: the words from it on
+    // are kept. A bottom past the stored image has no stored word to keep, and the clears run in full.
+    const Int last_clear = Nbottom <= SIZ_DAT ? Nbottom - 1 : kTpcmWords;
+
     // Top block, every type.
     open_words(500, 200, SIZ_DAT, Nbottom);
     open_words(804, 100, SIZ_DAT, Nbottom);
     open_words(1052, 300, SIZ_DAT, Nbottom);
     open_words(1987, 1, SIZ_DAT, Nbottom);
-    CLEAR_1D(image_words_from(498).first(4 * 202), 202, 3, 202);  // words 500-699
-    CLEAR_1D(word_span(TPCM.ITPCM6), 104, 5, 104);
-    CLEAR_2D(word_span(TPCM.RACC), 3, 149, 1, 3, 50, 149);
+    clear_words(image_words_from(498).first(4 * 202), 3, 202, last_clear);  // words 500-699
+    clear_words(word_span(TPCM.ITPCM6), 5, 104, last_clear);
+    clear_lines(word_span(TPCM.RACC), 3, 1, 3, 50, 149, last_clear);
 
     const Int CREATR = TPCM.CREATR();
     if (CREATR == 1 || CREATR == 4 || CREATR == 11) return;
@@ -59,8 +76,8 @@
     // Second vessel.
     open_words(2038, 100, SIZ_DAT, Nbottom);
     open_words(2286, 300, SIZ_DAT, Nbottom);
-    CLEAR_1D(word_span(TPCM.BTPCM6), 104, 5, 104);
-    CLEAR_2D(word_span(TPCM.BRACC), 3, 149, 1, 3, 50, 149);
+    clear_words(word_span(TPCM.BTPCM6), 5, 104, last_clear);
+    clear_lines(word_span(TPCM.BRACC), 3, 1, 3, 50, 149, last_clear);
 
     if (CREATR == 3 || CREATR == 16) return;
 
@@ -93,33 +110,34 @@
     open_words(78434, 200, SIZ_DAT, Nbottom);  // DUMCOM(18..217); the end markers and what follows
 
     // Then the clears.
-    CLEAR_1D(word_span(TPCM.IDUM0), 109, 10, 109);
-    CLEAR_1D(word_span(TPCM.STRESS_STRAIN_FILE), 150, 51, 150);
-    CLEAR_1D(word_span(TPCM.ANCTYP), 150, 51, 150);
-    CLEAR_2D(word_span(TPCM.LINTYP), 151, 150, 52, 151, 1, 150);
-    CLEAR_2D(word_span(TPCM.LINTYP), 151, 150, 1, 151, 51, 150);
-    CLEAR_1D(word_span(TPCM.NLINE), 150, 51, 150);
-    CLEAR_1D(word_span(TPCM.NELEM), 150, 51, 150);
-    CLEAR_1D(word_span(TPCM.IDYNEV), 150, 51, 150);
-    // Both words of each eight-character name.
-    CLEAR_3D(word_span(TPCM.SCOMP), 2, 25, 150, 1, 2, 11, 25, 1, 150);
-    CLEAR_3D(word_span(TPCM.SCOMP), 2, 25, 150, 1, 2, 1, 25, 51, 150);
-    clear_segment_array(TPCM.SLEN);
-    clear_segment_array(TPCM.DIAM);
-    clear_segment_array(TPCM.WETWT);
-    CLEAR_3D(word_span(TPCM.ALPHA), 3, 25, 150, 1, 3, 11, 25, 1, 150);
-    CLEAR_3D(word_span(TPCM.ALPHA), 3, 25, 150, 1, 3, 1, 25, 51, 150);
-    clear_segment_array(TPCM.TBRK);
-    CLEAR_1D(word_span(TPCM.HTENS), 150, 51, 150);
-    CLEAR_2D(word_span(TPCM.RFLD), 3, 150, 1, 3, 51, 150);
-    clear_segment_array(TPCM.COFMST);
-    clear_segment_array(TPCM.COFDMT);
-    clear_segment_array(TPCM.DRYWT);
-    clear_segment_array(TPCM.MOORDUMMY);
-    CLEAR_1D(word_span(TPCM.ANGDEP), 150, 51, 150);
-    CLEAR_1D(word_span(TPCM.ANCHGT), 150, 51, 150);
-    CLEAR_1D(word_span(TPCM.BOTFRC), 150, 51, 150);
-    CLEAR_1D(word_span(TPCM.DUMCOM), 217, 18, 217);
+    clear_words(word_span(TPCM.IDUM0), 10, 109, last_clear);
+    clear_words(word_span(TPCM.STRESS_STRAIN_FILE), 51, 150, last_clear);
+    clear_words(word_span(TPCM.ANCTYP), 51, 150, last_clear);
+    clear_lines(word_span(TPCM.LINTYP), 151, 52, 151, 1, 150, last_clear);
+    clear_lines(word_span(TPCM.LINTYP), 151, 1, 151, 51, 150, last_clear);
+    clear_words(word_span(TPCM.NLINE), 51, 150, last_clear);
+    clear_words(word_span(TPCM.NELEM), 51, 150, last_clear);
+    clear_words(word_span(TPCM.IDYNEV), 51, 150, last_clear);
+    // Both words of each eight-character name: 50 words a line, segment 11 from word 21.
+    clear_lines(word_span(TPCM.SCOMP), 50, 21, 50, 1, 150, last_clear);
+    clear_lines(word_span(TPCM.SCOMP), 50, 1, 50, 51, 150, last_clear);
+    clear_segment_array(TPCM.SLEN, last_clear);
+    clear_segment_array(TPCM.DIAM, last_clear);
+    clear_segment_array(TPCM.WETWT, last_clear);
+    // Three coefficients a segment: 75 words a line, segment 11 from word 31.
+    clear_lines(word_span(TPCM.ALPHA), 75, 31, 75, 1, 150, last_clear);
+    clear_lines(word_span(TPCM.ALPHA), 75, 1, 75, 51, 150, last_clear);
+    clear_segment_array(TPCM.TBRK, last_clear);
+    clear_words(word_span(TPCM.HTENS), 51, 150, last_clear);
+    clear_lines(word_span(TPCM.RFLD), 3, 1, 3, 51, 150, last_clear);
+    clear_segment_array(TPCM.COFMST, last_clear);
+    clear_segment_array(TPCM.COFDMT, last_clear);
+    clear_segment_array(TPCM.DRYWT, last_clear);
+    clear_segment_array(TPCM.MOORDUMMY, last_clear);
+    clear_words(word_span(TPCM.ANGDEP), 51, 150, last_clear);
+    clear_words(word_span(TPCM.ANCHGT), 51, 150, last_clear);
+    clear_words(word_span(TPCM.BOTFRC), 51, 150, last_clear);
+    clear_words(word_span(TPCM.DUMCOM), 18, 217, last_clear);
 }
 
 }  // namespace brevant
